Adding or deleting a friend goes through the database pool twice when the friend is a member: once to check the membership, then again for the write. Other work can run in between. If the friend's account disappears in that gap, AddFriend still stores a row for it and reports success, and DeleteFriend then refuses to remove that row because the id is no member. Both operations should take one turn on one connection, and AddFriend should store a row only if the friend is a member when the row is written. Results should otherwise stay as they are.

AddFriend and DeleteFriend both open with `if (!MemberExists(friendId)) return 0;` and then call RunOnDatabase for the write. MemberExists is itself a RunOnDatabase call, so a request for an existing member queues for the pool twice. The pool picks the least busy connection for each call, so the check and the write may even run on two different connections, with anything at all running between them.

For AddFriend that gap is a correctness problem. The check answers for the moment it ran, but the insert has no condition of its own: it is a plain `values` list. If the friend's row leaves tavu_member between the two calls, the insert probably still succeeds, unless the schema has a foreign key that I would have to check for. AddFriend then returns 1 for a friend who no longer exists.

The leftover row is awkward because DeleteFriend will not touch it. It runs the same membership check first and returns 0 for an id that is no member, so the member who owns the list cannot get rid of the entry through this function. Preventing the row is therefore better than hoping to clean it up afterwards.

The second cost is queueing. Under load, each RunOnDatabase call waits behind the other statements handed to its connection, and the calling thread has to be woken after each one. An add or delete for a real member pays that twice, although the second call only depends on a yes or no that the connection already had in hand.

I cannot simply move the MemberExists call inside the lambda. The pool requires that a statement does not run anything on the database itself, and a nested RunOnDatabase could wait on the very thread it is running on. What I need is the membership query in a form that works on a connection already held, so I put it in a small local function, HasMember, and let MemberExists call that from its own lambda. The query text stays the same, and MemberExists still returns `ran && found`.

For AddFriend, sharing one turn between a select and an insert would save the queueing but still leave two statements, and another connection could remove the member between them. A transaction with a locking read would close that, but it takes more statements and needs rollback handling. An `insert ... select` with an `exists` condition on tavu_member expresses the rule directly: the statement that writes the row also decides whether it may be written.

I select the two quoted ids and NULL from `dual` rather than from tavu_member itself. With `exists`, the select yields exactly one row or none, however many member rows compare equal to the id. Selecting from tavu_member would tie the number of inserted rows to the number of matches. The stored FID is also still the text the caller passed, not the spelling held in tavu_member, so what lands in the list is the same as today.

An insert that finds no member is not an error to the database; it just affects no rows. RunOnDatabase returning true is therefore no longer enough to report success. I take `rows()` from the result of `execute()` and return 1 only when the job ran and a row went in. A friend already on the list still hits the primary key on (id, FID), which raises an exception, makes RunOnDatabase return false and gives 0, so that part of the existing comment stays valid.

DeleteFriend has a different contract: it returns 1 whenever the delete ran, even if no row matched, and 0 when the friend is no member. The affected row count cannot tell those two cases apart, so a single conditional delete would not be enough. I keep the check and the delete as two statements, but run them in one lambda on one connection, and return early from the lambda when HasMember says no.

That leaves a small window in DeleteFriend between its own two statements, since a different connection could still remove the member there. It does no harm: the delete can only take a row away, and taking away a row for a vanished friend is the desired end state. The trade is that the connection is held for both statements in a row, which is the same work as before without the second wait.

Take AddFriend("abc", "def") where "def" is a member and not yet on the list. Today the select finds "def", the lambda returns, and a second job inserts ('abc', 'def', NULL), giving 1. With the new statement a single job inserts the same row, `rows()` is 1 and the result is 1. If "def" is removed just after today's check, the old lines insert anyway and return 1, while the new statement finds no member, affects 0 rows and returns 0.

Take DeleteFriend("abc", "jkl") where "jkl" is a member but not on the list. Today the check passes, the delete matches nothing and the result is 1. Afterwards `isMember` is true, the delete runs in the same job and the result is still 1. For an id such as "zzz" that is no member, the old lines return 0 before any delete, and the new lambda returns before building the delete, so `isMember` is false and the result is 0. A database error makes `ran` false in both functions, which again gives 0.

Tests should pin AddFriend returning 0 for a non-member and also confirm that tavu_flist has no row afterwards, because the new statement executes in that case. They should also cover a repeated add returning 0 with one row left, the stored GROUP_NAME being NULL, and an id containing a quote character, since the friend id now appears twice in the insert. The race itself is hard to trigger on purpose, but the row count for a non-member exercises the same condition.

@@ -26,14 +26,21 @@
 // the list goes on.
 constexpr int kEntriesPerReply = Message::kMaxFields / FriendList::kEntryFields;
 
+// Whether tavu_member has a row with this id, asked on a connection that the
+// caller already holds: a statement on the pool must not go to the pool
+// again, so MemberExists is not for use inside one.
+bool HasMember(mysqlpp::Connection& connection, const std::string& id) {
+  mysqlpp::Query query = connection.query();
+  query << "select pass from tavu_member where id = " << mysqlpp::quote << id;
+  return !query.store().empty();
+}
+
 }  // namespace
 
 bool MemberExists(const char* id) {
   bool found = false;
   const bool ran = RunOnDatabase([&](mysqlpp::Connection& connection) {
-    mysqlpp::Query query = connection.query();
-    query << "select pass from tavu_member where id = " << mysqlpp::quote << std::string(id);
-    found = !query.store().empty();
+    found = HasMember(connection, id);
   });
   return ran && found;
 }
@@ -97,27 +104,37 @@
 }
 
 int AddFriend(const char* memberId, const char* friendId) {
-  if (!MemberExists(friendId)) return 0;
+  const std::string fid(friendId);
+  bool added = false;
+  // The statement that writes the row also checks that the friend is a
+  // member, so no row goes in for one removed just before. No member: it
+  // runs, but inserts nothing.
   // The primary key on (id, FID) refuses a friend already on the list,
   // and a retry after a lost connection with it; the insert runs once.
-  return RunOnDatabase([&](mysqlpp::Connection& connection) {
+  const bool ran = RunOnDatabase([&](mysqlpp::Connection& connection) {
     mysqlpp::Query query = connection.query();
-    query << "insert into tavu_flist (id, FID, GROUP_NAME) values (" << mysqlpp::quote
-          << std::string(memberId) << ", " << mysqlpp::quote << std::string(friendId) << ", NULL)";
-    query.execute();
-  })
-             ? 1
-             : 0;
+    query << "insert into tavu_flist (id, FID, GROUP_NAME) select " << mysqlpp::quote
+          << std::string(memberId) << ", " << mysqlpp::quote << fid
+          << ", NULL from dual where exists (select 1 from tavu_member where id = "
+          << mysqlpp::quote << fid << ")";
+    added = query.execute().rows() != 0;
+  });
+  return ran && added ? 1 : 0;
 }
 
 int DeleteFriend(const char* memberId, const char* friendId) {
-  if (!MemberExists(friendId)) return 0;
-  return RunOnDatabase([&](mysqlpp::Connection& connection) {
+  const std::string fid(friendId);
+  bool isMember = false;
+  // The check and the delete share one turn on one connection. They stay two
+  // statements: a delete that matches no row does not tell a member who is
+  // not on the list (1) from an id that is no member (0).
+  const bool ran = RunOnDatabase([&](mysqlpp::Connection& connection) {
+    isMember = HasMember(connection, fid);
+    if (!isMember) return;
     mysqlpp::Query query = connection.query();
     query << "delete from tavu_flist where id = " << mysqlpp::quote << std::string(memberId)
-          << " and FID = " << mysqlpp::quote << std::string(friendId);
+          << " and FID = " << mysqlpp::quote << fid;
     query.execute();
-  })
-             ? 1
-             : 0;
+  });
+  return ran && isMember ? 1 : 0;
 }
